Forgetting a router's host key only works when a known_hosts line starts with exactly the address as configured, followed by a space. An entry that lists the router among several comma-separated names, is indented, has a tab after the names, differs in letter case, or writes port 22 as "[r1]:22" survives. The call still reports success, so accept-key can leave the old key in place and the router stays refused. Forgetting should recognise the router in these spellings too. Other hosts named on the same line must keep their key, and comments must stay untouched.

The weakness is in how `forget_host_key` decides that a line belongs to the router. It builds a token from the address and port, adds one space, and compares that string with the bytes at the start of each line. A line is dropped on an exact match and kept otherwise. If nothing is dropped, `kept` equals the text that was read, and the function returns a successful `Status` without writing. A line that names the router in any other way is therefore left alone without a word.

The simplest failing input is an address with a capital letter. Suppose the address is `R1`, the port is 22, and the file holds `r1 ssh-ed25519 KEY`. As far as I know, libssh puts the host name in lower case before it exports an entry, so this is the line that the lab's own recording produces for that router. The present comparison sets `R1 ` against `r1 `, finds a difference at the first character, and keeps the line. The caller gets success, and the old key is still there.

That matters because of what follows. The driver calls `forget_host_key` for accept-key and goes on when it succeeds, and the next connection then goes through `check_host_key`. With the old entry still present, libssh most likely reports the key as changed again, and the user is told to run the command that has just run. Nothing in the result of the forget step hints that no entry was found.

The second input is a list of names. The known-hosts format allows several names before the key, separated by commas, and a user who edits the file or brings in lines from an ssh client can easily end up with one. For address `r1`, port 22 and the line `r1,gw ssh-ed25519 KEY`, the present code compares `r1 ` with `r1,` and keeps the whole line. With the names `gw,r1` it fails at the first character. Indentation before the names and a tab after them defeat the comparison in the same way.

I want the comparison to work on names instead of on the start of a line. A small class, `HostName`, holds the spellings that a line may use for one host. The first is the token from `known_hosts_token`, and the second is the bracketed form with the port. For a port other than 22 the two strings are equal, so the second one adds nothing. For port 22 it adds `[r1]:22`, which the format also accepts for a host on the standard port. Both are compared without regard to letter case.

I considered changing `known_hosts_token` so that it returns a lower-case string. That would fix only one of the cases, and it would change the result of a function that is declared for other files to use. It also would not help with a line that someone wrote by hand in capitals, because the text in the file would still need folding. Comparing both sides without case inside `HostName` covers both directions and leaves the public function as it is.

The other decision is what to do with a line that names several hosts. Dropping the whole line would be shorter, but it would also forget the key of `gw` when the user asked only about `r1`. The function takes one address and one port, so I take out just that name. `line_without` collects the names that do not match, joins them with commas again, and puts them between the original indentation and the original remainder of the line. In the example, `r1,gw ssh-ed25519 KEY` becomes `gw ssh-ed25519 KEY`, and the capital-letter example gives an empty string, so that line disappears. The name that stays should not get in the way of the next connection to `r1`, since libssh looks up the name the session was given.

Splitting at commas brings one new risk, which is comments. A line such as `#old,r1 ssh-ed25519 KEY` would yield the name `r1` if it were treated as an entry, and the comment would be altered. The present code cannot do that, so the new code must not do it either. For that reason `line_without` looks at the first character that is not a blank, and it returns the line as it came when that character is `#`.

A line that has no blank after its first word has no key, so it is not an entry. The present code does not match a bare `r1` at the end of a line, because it requires the space, and I keep it that way by returning such a line unchanged. An empty line takes the same path, since its newline is not counted as a blank. A line with a marker such as `@revoked` in front has the marker as its first word, so it does not match a router's address and stays, just as it does now. Hashed names do not match either, which is also what happens today.

The comparison must still be of whole names. The old comment explains that the space keeps `r1` from matching a line for `r10`. With names cut at commas and blanks, equality of the two strings gives the same protection, because `std::equal` with both end iterators returns false when the lengths differ. The token therefore no longer needs its trailing space. I convert through `unsigned char` before calling `std::tolower`, so that a byte above 127 in the file is a valid argument.

The surrounding loop can stay. It already cuts the text into pieces that keep their newline, and each piece can go to `line_without` as a `std::string_view`. A line that does not name the host comes back byte for byte, which is important because the function decides whether to write by comparing `kept` with the original text. If the helper tidied up spacing along the way, forgetting an unknown host would rewrite the file for no reason. The lock is still taken before the file is read, so nothing changes in how concurrent callers are kept apart.

The description at the top says that a router's entries are removed, which is not quite right once an entry can survive for its other names, so I adjust that sentence. The new code needs `<algorithm>` for `std::equal` and `std::min`, `<cctype>` for `std::tolower` and `<string_view>`. The language version should not be an obstacle, because the lab's headers already use `std::optional` and inline constants.

A test should pin down the results as exact file contents. Forgetting `R1` on port 22 must remove a line for `r1`, and `[r1]:22` must go for `r1` on port 22 but stay for port 2222. Removing `r1` from the start, middle and end of a list must leave the other names in order with the key unchanged. Lines for `r10`, comments that contain the name, and a last line without a newline must come through untouched. One more case should check that forgetting a host that the file does not name succeeds and leaves the file unwritten.

@@ -1,7 +1,8 @@
 /*
  * Decides through libssh whether a router's host key is accepted, adds the key of a router not yet
- * known to the known-hosts file, and removes a router's entries so that its next connection
- * records a new key. Checking and forgetting each hold one exclusive lock from before they look at
+ * known to the known-hosts file, and takes a router out of the entries that name it, so that its
+ * next connection records a new key; an entry that names other hosts too stays for them.
+ * Checking and forgetting each hold one exclusive lock from before they look at
  * the file until they are done, so neither overwrites the other's change. Problems come back as a
  * Status whose text names the router or the file.
  */
@@ -11,15 +12,41 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "files.hpp"
 #include "layout.hpp"
 
 namespace lab {
 namespace {
+
+// What ends the names of an entry, and may stand before them.
+constexpr char kBlanks[] = " \t";
+
+// One host in the spellings a line of the file may give it: its token, and at port 22 the
+// bracketed form "[r1]:22" as well.
+class HostName {
+public:
+    HostName(const std::string& address, const std::string& port)
+        : token_(known_hosts_token(address, port)), bracketed_("[" + address + "]:" + port) {}
+    // Whole names are compared: "r1" is not "r10".
+    bool is(std::string_view name) const { return same(name, token_) || same(name, bracketed_); }
+
+private:
+    // Letter case does not count: libssh records "r1" for a router whose address is given as "R1".
+    static bool same(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    }
+
+    std::string token_, bracketed_;
+};
 
 // Held while the file is read to be changed and changed. flock belongs to
 // an open file, so it holds between the service's own threads as between
@@ -84,6 +111,40 @@
     return {};
 }
 
+// Takes a host out of one line of the file, which may list several names between commas before its
+// key: "r1,gw KEY" without r1 is "gw KEY". A line that does not name the host comes back byte for
+// byte; one that names no other host comes back empty.
+std::string line_without(std::string_view line, const HostName& host) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    // A comment stays whole, even when a router's name stands in it.
+    if (start == std::string_view::npos || line[start] == '#') return std::string(line);
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    // Without a blank no key follows, so the line is no entry.
+    if (end == std::string_view::npos) return std::string(line);
+
+    const std::string_view names = line.substr(start, end - start);
+    std::string others;
+    bool named = false;
+    for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', at), names.size());
+        const std::string_view name = names.substr(at, comma - at);
+        if (host.is(name)) {
+            named = true;
+        } else {
+            if (!others.empty()) others += ',';
+            others += name;
+        }
+        at = comma + 1;
+    }
+    if (!named) return std::string(line);
+    if (others.empty()) return {};
+
+    std::string left(line.substr(0, start));
+    left += others;
+    left += line.substr(end);  // the key, and the newline if there is one
+    return left;
+}
+
 }  // namespace
 
 std::string known_hosts_token(const std::string& address, const std::string& port) {
@@ -111,8 +172,7 @@
 
 Status forget_host_key(const std::string& address, const std::string& port) {
     const std::string known = LabLayout::current().known_hosts();
-    // The space ends the name: "r1 " does not match a line for "r10".
-    const std::string token = known_hosts_token(address, port) + " ";
+    const HostName host(address, port);
     const HostsLock lock;
     if (Status held = lock.held(); !held) return held;
     const Result<std::string> text = read_whole_file(known);
@@ -122,10 +182,11 @@
         std::size_t end = text->find('\n', at);
         // Each piece keeps its newline: "a\nb" is cut at 2, then at 3.
         end = end == std::string::npos ? text->size() : end + 1;
-        if (text->compare(at, token.size(), token) != 0) kept.append(*text, at, end - at);
+        kept += line_without(std::string_view(*text).substr(at, end - at), host);
         at = end;
     }
-    // Forgetting a host without entries succeeds and leaves the file unwritten.
+    // Forgetting a host without entries succeeds and leaves the file unwritten: every line has
+    // then come back as it was.
     return kept == *text ? Status() : replace_file(known, kept);
 }
 
